The traffic record's tests check its rows and counts only for accepted answers. Failed transactions, stray bytes and port events get no further than the hints, so a wrong count or a misleading exported row would go unnoticed in just the situations the record is kept for. Please cover the count of each outcome and of exception codes, stray bytes, port losses and reopenings, and what clearing resets. Also cover the text and CSV rows of stray bytes and port events, and the CSV rows of time-outs, exceptions, bad CRCs, cut-off answers, foreign addresses and a lost port. The program itself stays unchanged.

The traffic record exists for the moments when the line misbehaves, and those are the moments its tests treat most lightly. In the hints test, a stray event and a lost port are built by hand, fed to a log and judged by one sentence of advice. The last CSV check, at the end of the file, is about an accepted write echo, `应答 确认写入 85,应答,12`. So the failing side of the record is checked through its hints, while its numbers and rows go unchecked.

`TrafficStats` holds more than that. It has an array of eight outcome counts indexed by `LinkOutcome`, a map of exception codes, and separate totals for stray bytes, port losses and reopenings. A count kept under the wrong index would probably still give sensible advice in a simple case. The user would then read a wrong figure in the statistics, and that is the kind of mistake a test should catch.

I start with the events themselves. The hints test fills in `stray` and `lost` member by member, and I now need the same kinds in two more tests, with times. Two small builders, `StrayBytes` and `PortChange`, placed next to the existing event builders, take over that work. `PortChange` takes the `LinkEvent::Kind`, because a lost port and a reopened one differ in nothing else here. The alternative is to repeat the assignments in each test, which would bury the sequence of events that the reader should see.

For the outcome counts, one transaction per outcome would be a weak test: every count would be 1, and two swapped indexes would still pass. I therefore give each outcome its own number of transactions. `Answered` ends one, `Timeout` two, and so on up to `Cancelled` with eight. That makes 36 requests and 72 rows, and `Count(LinkOutcome::PortLost)` has to be 7. If that outcome were counted under its neighbour's index, the loop would report it.

The exception codes fit into the same loop. `Exception` is the fourth outcome, so it ends four transactions. The first of them carries code 3 and the other three carry code 2. I compare the whole map with `{2: 3, 3: 1}` instead of looking up single keys, because a stray entry for code 0, left by a time-out for example, then fails as well. This comparison names `std::map`, so the file includes `<map>` itself and does not lean on another header for it.

Latency needs some care. An event without an answer byte has `latencyMs` of -1, and the statistics also use -1 for "none". In the loop every latency is -1, so both the minimum and the median must stay at -1. I then add one accepted answer at 8 ms and expect a minimum and a maximum of 8. If the earlier values of -1 had been taken as samples, the minimum would come out as -1.

Stray bytes and port events get a log of only two rows. Five events go in: three stray bytes, a loss, a reopening, two stray bytes and another loss. Two rows remain and three have dropped off, yet the totals must be 5 stray bytes, 2 losses and 1 reopening. That shows the totals do not come from the rows that are left. The same test records directions through `onRow`, which the header describes as called for each row added, so it has to see all five.

There is one distinction I want to pin down there. A port loss can appear as an event of its own, and also as the outcome of a transaction that was open at the time. The log in this test sees only the events, so `portLosses` is 2 while `Count(LinkOutcome::PortLost)` and `requests` are both 0. If the two were mixed, one pulled cable would be reported twice.

Clearing deserves a sharper check too. At present the test that ends with `log.Clear()` looks at the rows and the request count. The header says that `dropped()` counts since the log began or was cleared, so it must return to 0 as well. I add that, together with the count of accepted answers and the minimum latency, which goes back to -1. The stray and port totals get the same check in their own test.

The hints keep their existing expectations, and the two events now come from the builders. Their time is the explicit 0 that `timeMs` defaults to, so the log receives the same input as before. I add two cases in which the number has to grow. Today a single stray event of 3 bytes yields `收到 3 字节…`, and two such events in the same log must yield `收到 6 字节…`. A loss, a reopening and a second loss must yield `串口断开 2 次…`. A hint that looked only at the latest event would pass the existing cases and fail these.

For exported rows, I check only what is settled. The documented CSV heading gives the column order, and the direction words for stray bytes and events are `无主` and `事件`. A stray row at 1500 ms with bytes 1, 2, 3 must therefore begin `1,1500,42,无主,01 02 03,`, and the port loss after it must begin `2,1600,42,事件,,`, with an empty bytes column. The wording of the meaning column for these rows is not fixed anywhere I can rely on, so I compare beginnings and do not guess the rest.

A loss and a reopening still have to be told apart, since both are `Event` rows without bytes. The `portLost` flag of the row separates them for the program, and `RowMeaning` has to separate them for people. I require the flag to be true for one and false for the other, and the two meanings to be neither empty nor equal. That is enough to catch rows that cannot be distinguished, and it leaves the wording free.

The failed answers can be checked more exactly, because `DescribeAnswer` already has known wordings for them. A time-out must export as `2,1500,42,接收,,超时（无应答）,` followed by its outcome. An exception with code 2 must show its bytes and then `异常 02 非法数据地址`. I take the outcome column from `RowOutcome`, which must not be empty or `应答` for a failure and must be empty for the request row. The final latency column stays out of the comparison, because how a missing latency is written still has to be checked before anyone pins it.

All of this stays on the test side and goes through interfaces the headers already declare. Each expectation comes either from those declarations or from wordings the tests already hold, so I expect the program to meet them as it stands. If one does fail, that probably points to a real fault in the record and not to a matter of taste in the test.

@@ -3,6 +3,7 @@
 // the traffic record built from the engine's events.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,24 @@
   return e;
 }
 
+// Stray bytes and port events belong to no request, so they carry just their kind, their time and,
+// for stray bytes, the bytes.
+LinkEvent StrayBytes(uint64_t t, Bytes b) {
+  LinkEvent e;
+  e.kind = LinkEvent::Kind::Stray;
+  e.timeMs = t;
+  e.bytes = std::move(b);
+  return e;
+}
+
+// `kind` is PortLost or PortOpened.
+LinkEvent PortChange(uint64_t t, LinkEvent::Kind kind) {
+  LinkEvent e;
+  e.kind = kind;
+  e.timeMs = t;
+  return e;
+}
+
 // Latency is passed separately and not worked out from the times, so a row can combine any end
 // time with any latency. At 9600 baud 11.5 characters of about 1.042 ms take 11.98 ms, cut to 11.
 LinkEvent Ended(uint64_t t, Bytes request, Bytes answer, LinkOutcome o, int latency, uint8_t code = 0) {
@@ -205,7 +224,72 @@
   EXPECT_TRUE(log.Hints().empty()) << "5 to 7 ms is as soon as 9600 baud allows";
   log.Clear();
   EXPECT_TRUE(log.rows().empty());
+  EXPECT_EQ(log.dropped(), 0u);
   EXPECT_EQ(log.Stats().requests, 0u);
+  EXPECT_EQ(log.Stats().Count(LinkOutcome::Answered), 0u);
+  EXPECT_EQ(log.Stats().latencyMin, -1);
+}
+
+// Each outcome ends a different number of transactions, one for the first up to eight for the last,
+// so a count kept under another outcome's index cannot pass.
+TEST(TrafficLog, CountsEachOutcomeAndExceptionCode) {
+  const LinkOutcome outcomes[] = {LinkOutcome::Answered,     LinkOutcome::Timeout,  LinkOutcome::BadCrc,
+                                  LinkOutcome::Exception,    LinkOutcome::OtherAddress, LinkOutcome::Rejected,
+                                  LinkOutcome::PortLost,     LinkOutcome::Cancelled};
+  TrafficLog log;
+  const Bytes req = Read(31, 18);
+  uint64_t t = 0;
+  uint64_t times = 0;
+  for (LinkOutcome o : outcomes) {
+    ++times;
+    for (uint64_t n = 0; n < times; ++n) {
+      // Of the four exceptions the first has code 3, the others code 2.
+      const uint8_t code = o != LinkOutcome::Exception ? 0 : n == 0 ? 3 : 2;
+      log.OnLinkEvent(Sent(t, req));
+      log.OnLinkEvent(Ended(t + 940, req, {}, o, -1, code));
+      t += 1000;
+    }
+  }
+  const TrafficStats s = log.Stats();
+  EXPECT_EQ(s.requests, 36u);
+  EXPECT_EQ(log.rows().size(), 72u);
+  times = 0;
+  for (LinkOutcome o : outcomes) EXPECT_EQ(s.Count(o), ++times) << "outcome " << static_cast<int>(o);
+  EXPECT_EQ(s.exceptions, (std::map<uint8_t, uint64_t>{{2, 3}, {3, 1}}));
+  // No byte came in any of them. A latency of -1 is no sample, so the first real one stands alone.
+  EXPECT_EQ(s.latencyMin, -1);
+  EXPECT_EQ(s.latencyMedian, -1);
+  log.OnLinkEvent(Ended(t, req, WithCrc({1, 3, 0}), LinkOutcome::Answered, 8));
+  EXPECT_EQ(log.Stats().latencyMin, 8);
+  EXPECT_EQ(log.Stats().latencyMax, 8);
+}
+
+// Five events go into a log of two rows, and the totals still hold all five. A lost port seen as an
+// event is not the outcome of a transaction, so the two counts stay apart.
+TEST(TrafficLog, CountsStrayBytesAndPortEvents) {
+  TrafficLog log(2);
+  std::vector<TrafficDirection> seen;
+  log.onRow = [&seen](const TrafficRow& row) { seen.push_back(row.direction); };
+  log.OnLinkEvent(StrayBytes(100, {1, 2, 3}));
+  log.OnLinkEvent(PortChange(200, LinkEvent::Kind::PortLost));
+  log.OnLinkEvent(PortChange(300, LinkEvent::Kind::PortOpened));
+  log.OnLinkEvent(StrayBytes(400, {4, 5}));
+  log.OnLinkEvent(PortChange(500, LinkEvent::Kind::PortLost));
+  EXPECT_EQ(log.rows().size(), 2u);
+  EXPECT_EQ(log.dropped(), 3u);
+  EXPECT_EQ(seen, (std::vector<TrafficDirection>{TrafficDirection::Stray, TrafficDirection::Event,
+                                                 TrafficDirection::Event, TrafficDirection::Stray,
+                                                 TrafficDirection::Event}));
+  const TrafficStats s = log.Stats();
+  EXPECT_EQ(s.strayBytes, 5u);
+  EXPECT_EQ(s.portLosses, 2u);
+  EXPECT_EQ(s.reopens, 1u);
+  EXPECT_EQ(s.requests, 0u);
+  EXPECT_EQ(s.Count(LinkOutcome::PortLost), 0u);
+  log.Clear();
+  EXPECT_EQ(log.Stats().strayBytes, 0u);
+  EXPECT_EQ(log.Stats().portLosses, 0u);
+  EXPECT_EQ(log.Stats().reopens, 0u);
 }
 
 struct HintCase {
@@ -226,13 +310,10 @@
     }
     return v;
   };
-  // Stray bytes and a lost port belong to no request, so these events carry just their kind and,
-  // for the stray one, its bytes. One event is enough for either hint.
-  LinkEvent stray;
-  stray.kind = LinkEvent::Kind::Stray;
-  stray.bytes = {1, 2, 3};
-  LinkEvent lost;
-  lost.kind = LinkEvent::Kind::PortLost;
+  // One event is enough for the stray or the lost hint; with more, the number in the text adds up.
+  const LinkEvent stray = StrayBytes(0, {1, 2, 3});
+  const LinkEvent lost = PortChange(0, LinkEvent::Kind::PortLost);
+  const LinkEvent opened = PortChange(0, LinkEvent::Kind::PortOpened);
   // The late row reports 28 ms against a least latency of 11 ms, hence the 17 ms in its text.
   const HintCase cases[] = {
       {"silent", repeat(5, LinkOutcome::Timeout, {}, -1), "全部超时：检查波特率、校验、地址和 A/B 接线"},
@@ -242,6 +323,8 @@
        "模块回复异常02 非法数据地址：请求的寄存器不存在（2 次）"},
       {"stray", {stray}, "收到 3 字节不属于任何请求：迟到的应答，或总线上另有主站在轮询"},
       {"lost", {lost}, "串口断开 1 次：检查 USB 线缆、转换器和供电"},
+      {"stray twice", {stray, stray}, "收到 6 字节不属于任何请求：迟到的应答，或总线上另有主站在轮询"},
+      {"lost twice", {lost, opened, lost}, "串口断开 2 次：检查 USB 线缆、转换器和供电"},
   };
   for (const HintCase& c : cases) {
     // A fresh log per case keeps the counts of one cause from leaking into the next. The search
@@ -273,5 +356,56 @@
             "2,1212,42,接收," + FrameHex(req.data(), req.size()) + ",应答 确认写入 85,应答,12");
 }
 
+// Only the beginnings are compared: the columns up to the bytes are settled, the wording after them
+// is free as long as a loss and a reopening can be told apart.
+TEST(TrafficLog, StrayBytesAndPortEventsAsTextAndCsv) {
+  TrafficLog log;
+  log.SetWallClock([] { return int64_t{42}; });
+  log.OnLinkEvent(StrayBytes(1500, {1, 2, 3}));
+  log.OnLinkEvent(PortChange(1600, LinkEvent::Kind::PortLost));
+  log.OnLinkEvent(PortChange(1900, LinkEvent::Kind::PortOpened));
+  ASSERT_EQ(log.rows().size(), 3u);
+  const std::string texts[] = {"      1500 ms  无主  01 02 03", "      1600 ms  事件", "      1900 ms  事件"};
+  const std::string csvs[] = {"1,1500,42,无主,01 02 03,", "2,1600,42,事件,,", "3,1900,42,事件,,"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TrafficRowText(log.rows()[i]).substr(0, texts[i].size()), texts[i]);
+    EXPECT_EQ(TrafficRowCsv(log.rows()[i]).substr(0, csvs[i].size()), csvs[i]);
+  }
+  const TrafficRow& lost = log.rows()[1];
+  const TrafficRow& opened = log.rows()[2];
+  EXPECT_TRUE(lost.portLost);
+  EXPECT_FALSE(opened.portLost);
+  EXPECT_NE(RowMeaning(lost), "");
+  EXPECT_NE(RowMeaning(opened), "");
+  EXPECT_NE(RowMeaning(lost), RowMeaning(opened));
+}
+
+// The latency column is left out of the comparison; the cases are about bytes, meaning and outcome.
+TEST(TrafficLog, FailedAnswersAsCsv) {
+  const Bytes req = Read(31, 18);
+  const AnswerCase cases[] = {
+      {{}, LinkOutcome::Timeout, 0, "超时（无应答）"},
+      {WithCrc({1, 0x83, 2}), LinkOutcome::Exception, 2, "异常 02 非法数据地址"},
+      {{1, 3, 2, 0, 0, 0, 0}, LinkOutcome::BadCrc, 0, "CRC错误"},
+      {{1, 3, 36, 0}, LinkOutcome::Rejected, 0, "应答不完整"},
+      {WithCrc({7, 3, 2, 0, 0}), LinkOutcome::OtherAddress, 0, "地址不符（来自地址7）"},
+      {{}, LinkOutcome::PortLost, 0, "串口断开"},
+  };
+  for (const AnswerCase& c : cases) {
+    TrafficLog log;
+    log.SetWallClock([] { return int64_t{42}; });
+    log.OnLinkEvent(Sent(1200, req));
+    log.OnLinkEvent(Ended(1500, req, c.answer, c.outcome, -1, c.code));
+    ASSERT_EQ(log.rows().size(), 2u);
+    EXPECT_EQ(RowOutcome(log.rows()[0]), "") << "a request has no outcome";
+    const std::string outcome = RowOutcome(log.rows()[1]);
+    EXPECT_NE(outcome, "") << c.text;
+    EXPECT_NE(outcome, "应答") << c.text;
+    const std::string csv =
+        "2,1500,42,接收," + FrameHex(c.answer.data(), c.answer.size()) + "," + c.text + "," + outcome + ",";
+    EXPECT_EQ(TrafficRowCsv(log.rows()[1]).substr(0, csv.size()), csv);
+  }
+}
+
 }  // namespace
 }  // namespace vx340
